The kind, vertex format and primitive of each fragment are spelled out again inside every creator. CreateFragmentPNT and CreateBox build the same layout from two separate copies that have to be kept in step by hand. The texture coordinates are also handled apart from the other arrays: three creators build a source and then patch the uvs into it. Each layout should be described in one place, and uvs should travel with the positions and normals, so that a layout cannot drift between creators. The fragments that callers get must stay exactly as they are.

All five creators end in g3dFragmentManagerPAC::Create, which takes a kind, a vertex format and a primitive, followed by the source. Those three values together describe one vertex layout, yet nothing in this code treats them as a unit. Each creator writes them out inline, between the call and the arrays, so a reader has to pick the layout out of a long argument list.

The real duplication is between CreateFragmentPNT and CreateBox. Both pass g3dVertexKind::PNT, the flags Xyz, Normal and Tex1, and kTriangleList, and they do so in two separate expressions. A box is just a PNT fragment whose geometry is made locally, so the two should agree by construction. Today, if someone changes the format in one creator and misses the other, the code still compiles, and boxes quietly get a different layout from the other PNT fragments. The collision code makes one mesh through CreateFragmentPNT and another through CreateBox, so both paths are in real use.

The second awkwardness is in Source. It takes the positions and normals but not the uvs, so CreateFragmentPNT2, CreateScreenFragment and CreateBox each need a named local, an assignment to source.uvs and then the call. In CreateFragmentPNT2 and CreateBox that assignment is the only reason why the local exists. Forgetting it would give no error here, only a source whose uvs pointer is still null.

I want a small VertexLayout struct with the three values, one constant for each layout, and a helper that unpacks a layout into the existing Create call. There are four constants for five creators: kLayoutPN, kLayoutPNT, kLayoutPNT2 and kLayoutScreen, with kLayoutPNT shared by CreateFragmentPNT and CreateBox. Source gains a uvs parameter directly after normals, which matches the parameter order that CreateFragmentPNT2 already has.

A tempting alternative is to derive the format and primitive from the kind, since the kind looks like the natural key. That does not work, because CreateScreenFragment also uses g3dVertexKind::PNT, but with XyzRhw, Diffuse, Specular and Tex1 instead of Xyz, Normal and Tex1. The kind therefore does not determine the format, and a lookup by kind would need a special case for screen vertices. Named layouts avoid that, and a comment on kLayoutScreen can say why it shares the kind.

Another option is to have CreateBox call CreateFragmentPNT. That would remove the duplicate layout, but CreateFragmentPNT has no uvs parameter and its coordinates stay at (0, 0), so the box would lose the corner coordinates it computes. Widening that public function would touch its callers for no gain. I also leave positions4 out of Source: only the screen creator sets it, so a parameter for it would add one more nullptr to the other four calls. One assignment in CreateScreenFragment is cheaper.

CreateBox(1, 1, 1) is a good example to follow through. Under the present lines it passes kind 1, format 0x002 | 0x010 | 0x100, which is 0x112, and primitive 1, with 24 vertices, 36 indices, one null material and its uvs assigned afterwards. Under the new lines kLayoutPNT holds the same 1, 0x112 and 1, and Source receives the same counts, the address of none and the uvs in one call. For a screen fragment with 4 vertices and 6 indices, the kind is again 1 but the format is 0x1C4, both before and after, and the uvs and positions4 still point at the caller's arrays.

The edge cases are mostly about pointers. CreateFragmentPN and CreateFragmentPNT now pass nullptr for uvs explicitly, where they used to rely on the field's default, which is also null, so the source is identical. The comment that no uvs are put in the source for PNT stays true. CreateBox passes &none and its stack arrays inside a single return expression, and all of those locals outlive the call. In CreateScreenFragment the null material check still comes before anything is built, so its warning and its null result are unaffected.

The parameter order of Source deserves care, because it now takes ten arguments and several are pointers. The uvs are a const maVector2d* between a const maVector3d* and a u32, so swapping them with a neighbour that is a real array or count fails to compile. A nullptr passed for uvs could still be misplaced silently, which is why I keep uvs beside normals in every call. The remark that PN indices are read in pairs belongs to the layout rather than to one creator, so it moves to kLayoutPN.

No public signature changes, so callers need nothing. A test should pin GetVertexKind, GetFVF and GetPrimitive for one fragment from each creator: 0, 0x12 and 2 for PN, 1, 0x112 and 1 for both PNT and the box, 2, 0x212 and 1 for PNT2, and 1, 0x1C4 and 1 for the screen fragment. It should also read back the uvs of a PNT2 fragment, a screen fragment and a box, since those are the values whose route into the source changes.

@@ -19,14 +19,38 @@
 constexpr u32 kTriangleList = 1;
 constexpr u32 kLineList = 2;
 
+// What the device side has to know of a vertex layout, apart from the arrays.
+struct VertexLayout {
+    u8 kind;
+    u32 fvf;
+    u32 primitive;
+};
+
+// The PN kind is built as a line list, so its indices are read in pairs.
+constexpr VertexLayout kLayoutPN = {g3dVertexKind::PN, plD3dFvf::Xyz | plD3dFvf::Normal, kLineList};
+constexpr VertexLayout kLayoutPNT = {g3dVertexKind::PNT, plD3dFvf::Xyz | plD3dFvf::Normal | plD3dFvf::Tex1,
+                                     kTriangleList};
+constexpr VertexLayout kLayoutPNT2 = {g3dVertexKind::PNT2, plD3dFvf::Xyz | plD3dFvf::Normal | plD3dFvf::Tex2,
+                                      kTriangleList};
+// Screen vertices share the PNT kind but not its format, so the kind alone does not give the format.
+constexpr VertexLayout kLayoutScreen = {
+    g3dVertexKind::PNT, plD3dFvf::XyzRhw | plD3dFvf::Diffuse | plD3dFvf::Specular | plD3dFvf::Tex1,
+    kTriangleList};
+
+g3dFragment* CreateWithLayout(const VertexLayout& layout, const g3dFragmentSource& source) {
+    return g3dFragmentManagerPAC::Create(layout.kind, layout.fvf, layout.primitive, source);
+}
+
 // Only the pointers are stored, so the arrays must stay valid for the Create call that reads them.
-// The other source fields keep their defaults.
-g3dFragmentSource Source(const maVector3d* positions, const maVector3d* normals, u32 vertexCount,
-                         const u16* indices, u32 indexCount, g3dMaterial* const* materials,
-                         const u32* rangeStarts, u32 materialCount, bool dynamic) {
+// Arrays a layout does not use are passed as null; positions4 keeps its default.
+g3dFragmentSource Source(const maVector3d* positions, const maVector3d* normals, const maVector2d* uvs,
+                         u32 vertexCount, const u16* indices, u32 indexCount,
+                         g3dMaterial* const* materials, const u32* rangeStarts, u32 materialCount,
+                         bool dynamic) {
     g3dFragmentSource source;
     source.positions = positions;
     source.normals = normals;
+    source.uvs = uvs;
     source.vertexCount = vertexCount;
     source.indices = indices;
     source.indexCount = indexCount;
@@ -48,31 +72,24 @@
 g3dFragment* CreateFragmentPN(const maVector3d* positions, const maVector3d* normals, u32 vertexCount,
                               const u16* indices, u32 indexCount, g3dMaterial* const* materials,
                               const u32* rangeStarts, u32 materialCount, bool dynamic) {
-    // The PN kind is built as a line list, so its indices are read in pairs.
-    return g3dFragmentManagerPAC::Create(g3dVertexKind::PN, plD3dFvf::Xyz | plD3dFvf::Normal, kLineList,
-                                         Source(positions, normals, vertexCount, indices, indexCount,
-                                                materials, rangeStarts, materialCount, dynamic));
+    return CreateWithLayout(kLayoutPN, Source(positions, normals, nullptr, vertexCount, indices, indexCount,
+                                              materials, rangeStarts, materialCount, dynamic));
 }
 
 g3dFragment* CreateFragmentPNT(const maVector3d* positions, const maVector3d* normals, u32 vertexCount,
                                const u16* indices, u32 indexCount, g3dMaterial* const* materials,
                                const u32* rangeStarts, u32 materialCount, bool dynamic) {
     // No uvs are put in the source, so the single coordinate pair of each vertex stays at (0, 0).
-    return g3dFragmentManagerPAC::Create(g3dVertexKind::PNT,
-                                         plD3dFvf::Xyz | plD3dFvf::Normal | plD3dFvf::Tex1, kTriangleList,
-                                         Source(positions, normals, vertexCount, indices, indexCount,
-                                                materials, rangeStarts, materialCount, dynamic));
+    return CreateWithLayout(kLayoutPNT, Source(positions, normals, nullptr, vertexCount, indices, indexCount,
+                                               materials, rangeStarts, materialCount, dynamic));
 }
 
 g3dFragment* CreateFragmentPNT2(const maVector3d* positions, const maVector3d* normals, const maVector2d* uvs,
                                 u32 vertexCount, const u16* indices, u32 indexCount,
                                 g3dMaterial* const* materials, const u32* rangeStarts, u32 materialCount,
                                 bool dynamic) {
-    g3dFragmentSource source = Source(positions, normals, vertexCount, indices, indexCount, materials,
-                                      rangeStarts, materialCount, dynamic);
-    source.uvs = uvs;
-    return g3dFragmentManagerPAC::Create(
-        g3dVertexKind::PNT2, plD3dFvf::Xyz | plD3dFvf::Normal | plD3dFvf::Tex2, kTriangleList, source);
+    return CreateWithLayout(kLayoutPNT2, Source(positions, normals, uvs, vertexCount, indices, indexCount,
+                                                materials, rangeStarts, materialCount, dynamic));
 }
 
 g3dFragment* CreateScreenFragment(const f32* positions4, const maVector2d* uvs, u32 vertexCount,
@@ -84,12 +101,9 @@
         return nullptr;
     }
     g3dFragmentSource source =
-        Source(nullptr, nullptr, vertexCount, indices, indexCount, &material, nullptr, 1, false);
+        Source(nullptr, nullptr, uvs, vertexCount, indices, indexCount, &material, nullptr, 1, false);
     source.positions4 = positions4;
-    source.uvs = uvs;
-    return g3dFragmentManagerPAC::Create(
-        g3dVertexKind::PNT, plD3dFvf::XyzRhw | plD3dFvf::Diffuse | plD3dFvf::Specular | plD3dFvf::Tex1,
-        kTriangleList, source);
+    return CreateWithLayout(kLayoutScreen, source);
 }
 
 g3dFragment* CreateBox(f32 sizeX, f32 sizeY, f32 sizeZ) {
@@ -136,10 +150,8 @@
     // One null material slot, which needs a pointer to it; the local lives through the Create
     // call.
     g3dMaterial* none = nullptr;
-    g3dFragmentSource source = Source(positions, normals, 24, indices, 36, &none, nullptr, 1, false);
-    source.uvs = uvs;
-    return g3dFragmentManagerPAC::Create(
-        g3dVertexKind::PNT, plD3dFvf::Xyz | plD3dFvf::Normal | plD3dFvf::Tex1, kTriangleList, source);
+    return CreateWithLayout(kLayoutPNT,
+                            Source(positions, normals, uvs, 24, indices, 36, &none, nullptr, 1, false));
 }
 
 void DestroyFragment(g3dFragment* fragment) {
